Amounts that arrive in a QVariant as a JSON value or as the bytes of a text currently come out of formatNumberToFixed as 0, even when they hold a perfectly good number. A zero looks like a real amount, so the mistake is easy to miss. formatNumberToFixed should read the number or text inside such variants as it does for plain ones. JSON null, bools, arrays and objects should still give 0.

The QVariant overload of formatNumberToFixed decides by value.typeId(). It has cases for floating-point types, for signed and unsigned integers and for QString, and its default branch returns wholeNumber(0). A variant that holds a QJsonValue has the type id QMetaType::QJsonValue, and one that holds a QByteArray has QMetaType::QByteArray. Neither has a case, so both reach the default branch and their content is never looked at. The result is a valid whole number, which a caller cannot tell from an amount that really is zero.

Two inputs show the difference. A QVariant made from QByteArray("12.50") gives the whole number 0 under the present lines. With the new step it becomes the QString "12.50", takes the QString case and gives 12.5. A QVariant that holds QJsonValue(7) also gives 0 today. Afterwards toJsonValue().toVariant() yields an ordinary numeric variant, which one of the existing numeric cases picks up, and the result is 7.

I put the unwrapping into a small helper that runs before the switch, so that the switch keeps deciding how each plain type is read. Calling value.toDouble() in the default branch would be shorter, but it would also turn a bool into 1 and give other convertible types a figure. It would bypass the text overload for bytes as well. Reading a QJsonValue with its own toDouble() would handle a JSON number but lose a JSON string such as "12.5", whereas toVariant() keeps the distinction between number and text that the switch already makes.

The content that is not an amount needs care. A JSON bool becomes a bool variant, a JSON array becomes a list, an object becomes a map, and null or undefined becomes a null or invalid variant. None of these types has a case, so they still reach wholeNumber(0). Bytes are decoded as UTF-8. Empty or malformed bytes become a QString that is not a number, and the text overload probably gives 0 for it, as it would for any other unreadable text. One unwrapping step is enough, because toVariant() on a QJsonValue does not return another QJsonValue, and a JSON string comes back as a QString. Variants of other types pass through the helper as they are, so plain numbers and texts get the same case as before.

The only further requirement is the QJsonValue header, which belongs to Qt Core, where QVariant also lives. The callers I know of pass doubles to this function, so they probably do not reach this overload, but I still have to check that no other caller relies on 0 for bytes or JSON. A test should pin down a JSON number, a JSON string holding a number, and the bytes "12.50". It should also confirm 0 for JSON true, null, an array and an object, and for an empty QByteArray, alongside a plain double and a plain QString that keep their results.

@@ -8,6 +8,8 @@
 #include "utils/formatting.h"
 
 #include <cmath>
+
+#include <QJsonValue>
 
 #include "utils/number_text.h"
 
@@ -23,6 +25,21 @@
 FixedNumber wholeNumber(qint64 value)
 {
     return FixedNumber{true, value, 0.0};
+}
+
+// The plain value inside a variant: a JSON value gives the number or text it holds, and bytes are
+// read as UTF-8 text. Any other variant comes back as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        // A JSON bool, null, array or object becomes a variant that is neither number nor text.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -81,23 +98,24 @@
 
 FixedNumber formatNumberToFixed(const QVariant &value)
 {
-    switch (value.typeId()) {
+    const QVariant plain = unwrapped(value);
+    switch (plain.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return formatNumberToFixed(value.toDouble());
+        return formatNumberToFixed(plain.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return formatNumberToFixed(value.toLongLong());
+        return formatNumberToFixed(plain.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Through the double, as the text of a large unsigned number would be read.
-        return formatNumberToFixed(value.toDouble());
+        return formatNumberToFixed(plain.toDouble());
     case QMetaType::QString:
-        return formatNumberToFixed(value.toString());
+        return formatNumberToFixed(plain.toString());
     default:
         return wholeNumber(0);
     }
